Let a helper tool in the transfer tests carry its own postprocessor mode. Today Tool() writes the mode into an environment variable of the whole process as soon as the tool is prepared. When two tools are prepared before either runs, both run with the second one's mode, and the last mode stays set after the test. Tools prepared together should each run with the mode they were given, and the variable should hold its earlier value again after a run. Transfers run through TxTransferDoc need a way to choose the mode too. Existing checks stay as they are.

Tool() does two things with different lifetimes. It builds a KvTransferObject, a value that a test can keep, copy or add to a TxTransferDoc, and it calls setenv on KORVEL_TRANSFER_POST, which changes the whole process at once. The mode is therefore fixed by the most recent call to Tool(), not by the object whose Run is called. The comment above the function says so itself: two tools prepared one after the other would both run with the second one's mode.

A concrete pair shows the effect. Suppose a test prepares Tool("write 1048576", "count") and then Tool("args one two", "silent"), and only afterwards runs the first. Under the present lines the variable holds "silent" by then, so the counting tool runs with a silent postprocessor and no message with the count arrives. With the mode kept in the tool, the first run sets "count" and the window gets the single text "1048576", whichever tool was prepared last.

The second weakness is that nothing ever puts the variable back. After any call to Tool() the process keeps the last mode for the rest of its life. A test that runs a transfer without preparing it just before inherits whatever the previous one left behind, and its result then depends on the order of the tests.

The cause is that KvTransferObject has no field for the helper's mode, and it should not get one, because the mode is a matter of these tests and not of a user's transfer. So I derive a small HelperTool from KvTransferObject in the test's unnamed namespace. It adds the mode as a member, and its own Run sets the variable, calls the base class Run, and puts the variable back. Fields such as Exe, WorkDir and Msg2Window stay directly assignable, so the existing tests keep their shape.

Setting and restoring belong in a scope object, which I call PostMode. Its constructor remembers the earlier value, if there was one, and sets the new one; its destructor restores it. The earlier value is a std::optional of std::string, because an unset variable and an empty one are different states. An unset variable must be unset again, not left as an empty string. The value has to be copied, since the pointer that getenv returns need not survive the next setenv.

Another way would be to pass the mode to the helper as an argument. Postprocess holds only the helper's path here, and the modes are read from the environment by a separate program, so that would mean changing the helper as well. Keeping the variable and narrowing the time for which it is set solves the problem within the tests.

Inside a run the environment must look exactly as it does now. Tool() currently sets the variable even for an empty post, to an empty string, and leaves Postprocess unset in that case. I keep both: HelperTool::Run always creates the scope, also with an empty mode. A tool without a postprocessor therefore sees the same empty value as before, and no existing expectation has to move.

Deriving has one trap, which is slicing. KvTransferObject::Run is not virtual, so a line such as KvTransferObject t = Tool("args a b", "silent") would still compile, drop the mode and run with whatever the variable holds. Each local of that form has to become a HelperTool: the two in the test of programs that cannot start, the one in the silent test, the one that sends the hex stream and the one in the dialog test. I also state the trap in the comment on the type, since the compiler will not report it.

The two locals in the test of programs that cannot start matter even though a box is what they look for. That test also expects no deliveries, and the postprocessor may well be started before the failure of the tool is noticed. It should then find the mode that it finds today, not an unset variable.

TxTransferDoc needs its own answer. Its Add takes a const reference to a KvTransferObject and appends a copy, so a HelperTool added to the list loses its mode by design of the list. For such runs the test opens a PostMode scope around doc.Run. The dialog test needs this for its confirmed run, where "copy" has to be in force for the texts "main" and "two words" to come back. Its run with the index 1 is past the end and starts nothing, so it needs no scope.

The first new test prepares four tools before any of them runs, with the modes "count", "copy", "silent" and none at all. It runs them forwards and then backwards, each against a fresh FakeUi. The expected results are the count as one text, the two arguments as two texts, no text but a make-current message for the silent one, and nothing at all without a postprocessor. Running in both orders means that neither the first nor the last prepared mode can pass by luck.

The second new test pins the restoring. Inside an outer scope with "silent" it runs a copying tool and expects the text "a", then expects the variable to read "silent" again. A run that ends at a cancelled parameters dialog has to leave the same value. Then it unsets the variable, runs another copying tool and expects getenv to return a null pointer. That last case would fail if an unset variable came back as an empty string.

The third new test covers the list. It adds two transfers, runs index 1 and then index 0 under "copy", and expects "second" before "first". Afterwards it runs index 1 of the same list under "silent" and expects no text but still one make-current message. This shows that for a stored transfer the surrounding scope decides the mode, and that the mode given to Tool() does not linger in the list.

setenv remains a change to the whole process, so two runs at the same time on different threads would still disturb each other. These tests run one transfer after another, so I accept that. The comment at the top of the file has to change as well, because its advice to call Tool() just before the run no longer holds. It should say instead that the tool carries its mode, and that a run through the list needs the scope object.

@@ -3,8 +3,10 @@
  * windows. Tool() prepares a KvTransferObject whose program, and postprocessor if there is one, is
  * the same helper. Run carries it out against a FakeUi, which answers in the user's place and
  * records dialogs, waits, boxes and messages for the assertions. The postprocessor's behaviour is
- * chosen through an environment variable of the whole process, so Tool() has to be called just
- * before the run it is meant for. Macro expansion is checked first on its own, without a process.
+ * chosen through an environment variable of the whole process. A prepared tool carries its mode and
+ * sets the variable only while it runs; a transfer run through a TxTransferDoc has no mode of its
+ * own and needs a PostMode around the run. Macro expansion is checked first on its own, without a
+ * process.
  */
 #include "options/IKvTransferUi.h"
 #include "options/KvTransferObject.h"
@@ -21,6 +23,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 using namespace transfertest;
@@ -94,16 +97,53 @@
     int cancelAfterMs = -1;
 };
 
-// An empty post leaves Postprocess unset. The variable is overwritten by each call, so two tools
-// prepared one after the other would both run with the second one's mode.
-KvTransferObject Tool(const std::string& params, const std::string& post = "copy") {
-    KvTransferObject t;
+// Where the helper, started as a postprocessor, reads its mode.
+constexpr const char* kPostVariable = "KORVEL_TRANSFER_POST";
+
+// Sets the postprocessor's mode for as long as the object lives. The destructor puts back what was
+// there before, so scopes can be nested.
+class PostMode {
+public:
+    explicit PostMode(const std::string& mode) {
+        // Copied, because the next setenv may invalidate the pointer.
+        if (const char* before = std::getenv(kPostVariable))
+            before_ = before;
+        ::setenv(kPostVariable, mode.c_str(), 1);
+    }
+    ~PostMode() {
+        // A variable that was not set is unset again, not left empty.
+        if (before_)
+            ::setenv(kPostVariable, before_->c_str(), 1);
+        else
+            ::unsetenv(kPostVariable);
+    }
+    PostMode(const PostMode&) = delete;
+    PostMode& operator=(const PostMode&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// A transfer of the helper together with its postprocessor's mode. Run hides the one of the base,
+// which is not virtual: a copy kept as a plain KvTransferObject loses the mode.
+struct HelperTool : KvTransferObject {
+    std::string post;
+
+    void Run(const std::string& editorFile, IKvTransferUi& ui) const {
+        const PostMode mode(post);
+        KvTransferObject::Run(editorFile, ui);
+    }
+};
+
+// An empty post leaves Postprocess unset.
+HelperTool Tool(const std::string& params, const std::string& post = "copy") {
+    HelperTool t;
     t.Descr = "Tool";
     t.Exe = kHelper;
     t.Params = params;
     if (!post.empty())
         t.Postprocess = kHelper;
-    ::setenv("KORVEL_TRANSFER_POST", post.c_str(), 1);
+    t.post = post;
     return t;
 }
 
@@ -208,7 +248,7 @@
         }
         for (const std::string exe : {"/nonexistent/tool", "true"}) { // a bare name is not looked up in PATH
             FakeUi ui;
-            KvTransferObject t = Tool("args x");
+            HelperTool t = Tool("args x");
             t.Exe = exe;
             t.WorkDir = "/";
             t.Run("", ui);
@@ -223,7 +263,7 @@
             EXPECT_EQ(ui.waits, 0);
         }
         FakeUi ui;
-        KvTransferObject t = Tool("args x");
+        HelperTool t = Tool("args x");
         // The tool itself can start here, so the box has to name the postprocessor. The number of
         // waits is left open in this case.
         t.Postprocess = "/nonexistent/post";
@@ -240,7 +280,7 @@
     FakeUi ui;
     // "silent" sends no records, yet window 1 must still get its make-current message and be
     // shown.
-    KvTransferObject t = Tool("args a b", "silent");
+    HelperTool t = Tool("args a b", "silent");
     t.Msg2Window = false;
     t.Run("", ui);
     EXPECT_TRUE(ui.received[0].empty());
@@ -256,7 +296,7 @@
     // The stream goes as hex digits because a program argument cannot carry zero bytes, which the
     // binary integers contain. The names of 300 and texts of 600 characters come back as 259 and
     // 511.
-    KvTransferObject t = Tool("hex " + ToHex(Bytes(stream.begin(), stream.end())));
+    HelperTool t = Tool("hex " + ToHex(Bytes(stream.begin(), stream.end())));
     t.Msg2Window = false;
     t.Run("", ui);
     ASSERT_EQ(ui.received[0].size(), 2u);
@@ -300,7 +340,7 @@
 
 TEST(TransferRun, TheParametersDialogCompletesOrCancels) {
     FakeUi cancelled;
-    KvTransferObject t = Tool("args $EDNAME");
+    HelperTool t = Tool("args $EDNAME");
     t.GetParamsDlg = true;
     cancelled.dialogAnswer = false;
     t.Run("/p/main.c", cancelled);
@@ -318,6 +358,75 @@
     // before the real run, while dialogTails must still be empty.
     doc.Run(1, "/p/main.c", confirmed); // no such transfer: nothing
     EXPECT_TRUE(confirmed.dialogTails.empty());
+    const PostMode mode("copy"); // the list keeps a plain copy of the transfer, without the mode
     doc.Run(0, "/p/main.c", confirmed);
     EXPECT_EQ(Texts(confirmed.received[1]), (std::vector<std::string>{"main", "two words"}));
 }
+
+TEST(TransferRun, ToolsPreparedTogetherKeepTheirOwnModes) {
+    // All four exist before the first one runs.
+    const struct {
+        HelperTool tool;
+        std::vector<std::string> texts;
+        std::vector<WPARAM> made;
+    } prepared[] = {
+        {Tool("write 1048576", "count"), {"1048576"}, {1}},
+        {Tool("args one two"), {"one", "two"}, {1}},
+        {Tool("args one two", "silent"), {}, {1}},
+        {Tool("args one two", ""), {}, {}},
+    };
+    const int count = static_cast<int>(std::size(prepared));
+    // Both orders, so that neither the first nor the last mode prepared can pass by luck.
+    for (const bool backwards : {false, true}) {
+        for (int i = 0; i < count; ++i) {
+            const auto& p = prepared[backwards ? count - 1 - i : i];
+            FakeUi ui;
+            p.tool.Run("", ui);
+            EXPECT_EQ(Texts(ui.received[1]), p.texts) << p.tool.Params << " " << p.tool.post;
+            EXPECT_EQ(ui.made[1], p.made) << p.tool.Params << " " << p.tool.post;
+            EXPECT_TRUE(ui.received[0].empty());
+            EXPECT_TRUE(ui.layer.Boxes().empty());
+        }
+    }
+}
+
+TEST(TransferRun, ARunPutsTheEarlierModeBack) {
+    const PostMode outer("silent");
+    FakeUi ui;
+    Tool("args a").Run("", ui);
+    EXPECT_EQ(Texts(ui.received[1]), std::vector<std::string>{"a"});
+    EXPECT_STREQ(std::getenv(kPostVariable), "silent");
+
+    // A run that ends at the parameters dialog leaves the variable as it was, too.
+    FakeUi cancelled;
+    cancelled.dialogAnswer = false;
+    HelperTool t = Tool("args a");
+    t.GetParamsDlg = true;
+    t.Run("", cancelled);
+    EXPECT_STREQ(std::getenv(kPostVariable), "silent");
+
+    // Unset before, unset again afterwards; outer restores the variable at the end of the test.
+    ::unsetenv(kPostVariable);
+    Tool("args b").Run("", ui);
+    EXPECT_EQ(Texts(ui.received[1]), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(std::getenv(kPostVariable), nullptr);
+}
+
+TEST(TransferRun, AListRunsItsTransfersInTheModeAroundTheRun) {
+    TxTransferDoc doc;
+    doc.Add(Tool("args first"));
+    doc.Add(Tool("args second"));
+    {
+        const PostMode mode("copy");
+        FakeUi ui;
+        doc.Run(1, "", ui);
+        doc.Run(0, "", ui);
+        EXPECT_EQ(Texts(ui.received[1]), (std::vector<std::string>{"second", "first"}));
+    }
+    // The same entry again: the mode given to Tool() does not linger in the list.
+    const PostMode mode("silent");
+    FakeUi ui;
+    doc.Run(1, "", ui);
+    EXPECT_TRUE(ui.received[1].empty());
+    EXPECT_EQ(ui.made[1], std::vector<WPARAM>{1});
+}
